Refactor the parameter table code so that the C++ storage type behind each ParamType is stated once. Today paramValue, setParamValue and writeParamsToDescriptor each spell out the same mapping from row type to field type in their own switch. Nothing makes the three agree, and a mismatch would read or write the wrong number of bytes in the parameter block. Values read, stored and written to the descriptor must stay exactly as they are, including enumeration defaults, flags stored as 0 or 1, and '<NO>' for an index outside its enumeration. No caller should need to change.

A ParamSpec row carries a type and a byte offset, and the C++ type of the field is implied by the ParamType. At present that implication is written out three times. paramValue has a switch that dereferences field<int32_t>, field<uint16_t>, field<double>, field<float> or field<uint8_t>. setParamValue has the same choice on the storing side, and writeParamsToDescriptor has it again on the way to the put functions.

The field helpers do not guard against a disagreement, because they cast whatever address the offset gives to whatever type the caller names. If one switch said int32_t for a channel while the others said uint16_t, everything would compile. The store would then overwrite the two bytes after the component, or the read would pick them up. The compiler can warn about a missing enumerator in a switch, but it cannot warn about a wrong template argument.

So I want one function that turns a row into a typed pointer, and I want everything else to go through it. I call it visitField. It switches on spec.type once and calls a callable with the result of fieldAt for the right type. It is a template over the parameter block pointer, so one body serves both the const block that paramValue takes and the mutable one that setParamValue takes. That also makes the pair of field wrappers unnecessary, since fieldAt already has both overloads.

I considered a smaller step, in which only writeParamsToDescriptor would change and call paramValue. That removes one of the three copies, but the reading and storing switches would still have to match each other by hand, and those two matter most because they touch the memory directly. A macro listing the type pairs would also give a single statement, but it is harder to read and to debug than a short template, and this code already uses templates for field access.

Reading becomes trivial: paramValue starts from 0 and the visitor assigns the field to it. The comment above it says that an unknown type reads as 0, and this stays true, because visitField calls nothing for a type that it does not know. The widening conversions from int32_t, uint16_t, uint8_t and float to double are the same implicit ones that the return statements perform now.

Storing has two concerns that the present switch mixes: which value to store, and how wide the field is. I separate them. The value starts as clampTo(spec, value), which is what the integer, channel, double and float cases use today. An enumeration then replaces a value that clamping moved with the row's default, and a flag ignores the clamped value and takes 1 or 0. After that, a single static_cast to the pointed-to type does the store.

The enumeration condition needs care with NaN. The present line keeps v when v == value and otherwise takes the default. The new test is stored != value, which is the exact negation even for NaN, because a comparison with NaN makes == false and != true. With a range of 1 to 69, a value of 70 clamps to 69, 69 differs from 70, and the default is stored both before and after. A value of 12 clamps to itself and is stored as 12 both times.

The flag case must not pick up clamping by accident. Today it stores value != 0 ? 1 : 0 without looking at the row's bounds, so 0.5 gives 1, and NaN gives 1 as well. If I let flags pass through clampTo and truncated the result, 0.5 would become 0. The new code therefore derives the flag from the original value argument, not from the clamped one, and a comment says so.

For the descriptor writer I decided not to use visitField directly. The choice of put function follows the row type and not the storage type: a plain integer and an enumeration share int32_t, yet one goes out through putDescriptorInteger and the other through putDescriptorEnum. A channel also needs its shift. So the switch over spec.type stays there, but it works on the double that paramValue returns and no longer names the type of any field in memory.

Going through double is safe because every integer type involved is at most 32 bits wide, and a double holds all of those values exactly. A channel holding 51200 reads as 51200.0, converts back to 51200, and shifted right by 8 is sent as 200, as it is now. A float is promoted to double in the present call to putDescriptorFloat anyway, so the double and float cases can share one line and send the same number. A flag byte that somehow holds 7 is still passed on as 7, since reading does not normalise it.

The enumeration branch also contains the bounds check that turns an index into a code. I move it into enumCodeAt, placed in the anonymous namespace right after enumIndexOf, which handles the opposite direction. The condition is unchanged: the enumeration must exist and the index must lie between 1 and count. With 69 codes, index 69 gives codes[68], while 0 and 70 both give '<NO>'. The type argument is still 0 when the row has no enumeration, and the comment about that stays beside the call.

The callers do not notice any of this. The filters store slider positions with setParamValue, cast paramValue to int32_t for their dialogs, and save settings through writeParamsToDescriptor, and those signatures do not move. Since saved settings depend on what the writer emits, I keep the keys, the order of the puts and the values as they are. The one extra header is type_traits, for std::remove_pointer_t in the storing lambda.

The lambdas take auto parameters, which requires C++14. The constexpr function that fills the glue codes already loops and assigns inside its body, which also needs C++14, so the language level does not rise. In the storing lambda the parameter is deduced as a pointer to a non-const field type, so remove_pointer_t yields exactly the type that the static_cast names today.

A test should pin down the behaviour per ParamType and not the helper itself. For each type I would fill the neighbouring bytes with a pattern, store a value, read it back with paramValue, and check that the neighbours are untouched, because that is the failure a wrong width would cause. Beyond that, it should cover 70 and NaN for an enumeration with range 1 to 69, 0.5 and NaN for a flag, and an enumeration index of 0 written to a descriptor, which must come out as '<NO>'.

@@ -3,18 +3,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/hostrecord.h"
 
 namespace {
 
-template <typename T>
-T* field(PluginParameters* p, const ParamSpec& spec) {
-  return fieldAt<T>(p, spec.offset);
-}
-template <typename T>
-const T* field(const PluginParameters* p, const ParamSpec& spec) {
-  return fieldAt<T>(p, spec.offset);
+// The one place that maps a row's type to the C++ type of its field: visit gets a typed pointer to
+// the field, const when p is. For an unknown type visit is not called.
+template <typename Params, typename Visit>
+void visitField(const ParamSpec& spec, Params* p, Visit visit) {
+  switch (spec.type) {
+    case kParamInt:
+    case kParamEnum: visit(fieldAt<int32_t>(p, spec.offset)); break;
+    case kParamChannel: visit(fieldAt<uint16_t>(p, spec.offset)); break;
+    case kParamDouble: visit(fieldAt<double>(p, spec.offset)); break;
+    case kParamFloat: visit(fieldAt<float>(p, spec.offset)); break;
+    case kParamBool: visit(fieldAt<uint8_t>(p, spec.offset)); break;
+  }
 }
 
 // NaN takes the row's default, not a bound; otherwise, with minimum 0 and maximum 100, 150 becomes
@@ -34,6 +40,12 @@
   return 0;
 }
 
+// The other direction: an index outside 1 to count, or no table at all, gives '<NO>' instead of
+// reading past the codes.
+uint32_t enumCodeAt(const ParamEnum* e, int32_t index) {
+  return (e && index >= 1 && index <= e->count) ? e->codes[index - 1] : fourCharCode("<NO>");
+}
+
 struct GlueCodes {
   uint32_t codes[69];
 };
@@ -55,33 +67,22 @@
 // Every type widens to double, so setParamValue and clampParams share one clamping path; an
 // unknown type reads as 0.
 double paramValue(const ParamSpec& spec, const PluginParameters* p) {
-  switch (spec.type) {
-    case kParamInt:
-    case kParamEnum: return *field<int32_t>(p, spec);
-    case kParamChannel: return *field<uint16_t>(p, spec);
-    case kParamDouble: return *field<double>(p, spec);
-    case kParamFloat: return *field<float>(p, spec);
-    case kParamBool: return *field<uint8_t>(p, spec);
-  }
-  return 0;
+  double value = 0;
+  visitField(spec, p, [&value](const auto* at) { value = *at; });
+  return value;
 }
 
 void setParamValue(const ParamSpec& spec, PluginParameters* p, double value) {
-  switch (spec.type) {
-    case kParamInt: *field<int32_t>(p, spec) = static_cast<int32_t>(clampTo(spec, value)); break;
-    case kParamEnum: {
-      // A value that clamping would move lies outside the enumeration, so it takes the default
-      // rather than the nearest end: with range 1 to 69, 70 stores the default, and NaN also fails
-      // v == value.
-      double v = clampTo(spec, value);
-      *field<int32_t>(p, spec) = v == value ? static_cast<int32_t>(v) : static_cast<int32_t>(spec.defaultValue);
-      break;
-    }
-    case kParamChannel: *field<uint16_t>(p, spec) = static_cast<uint16_t>(clampTo(spec, value)); break;
-    case kParamDouble: *field<double>(p, spec) = clampTo(spec, value); break;
-    case kParamFloat: *field<float>(p, spec) = static_cast<float>(clampTo(spec, value)); break;
-    case kParamBool: *field<uint8_t>(p, spec) = value != 0 ? 1 : 0; break;
-  }
+  double stored = clampTo(spec, value);
+  // A value that clamping would move lies outside the enumeration, so it takes the default rather
+  // than the nearest end: with range 1 to 69, 70 stores the default, and so does NaN, which
+  // differs from everything.
+  if (spec.type == kParamEnum && stored != value) stored = spec.defaultValue;
+  // A flag comes from the value as given, not the clamped one: anything but 0 is stored as 1.
+  if (spec.type == kParamBool) stored = value != 0 ? 1 : 0;
+  visitField(spec, p, [stored](auto* at) {
+    *at = static_cast<std::remove_pointer_t<decltype(at)>>(stored);
+  });
 }
 
 void applyParamDefaults(const ParamTable& table, PluginParameters* p) {
@@ -205,19 +206,18 @@
   for (int32_t i = 0; i < table.count; ++i) {
     const ParamSpec& spec = table.rows[i];
     if (spec.key == 0) continue;
+    // A double holds every field type exactly, so the casts below give back the field's own value.
+    const double value = paramValue(spec, p);
     switch (spec.type) {
-      case kParamInt: putDescriptorInteger(writer, spec.key, *field<int32_t>(p, spec)); break;
-      case kParamChannel: putDescriptorInteger(writer, spec.key, *field<uint16_t>(p, spec) >> 8); break;
-      case kParamDouble: putDescriptorFloat(writer, spec.key, *field<double>(p, spec)); break;
-      case kParamFloat: putDescriptorFloat(writer, spec.key, *field<float>(p, spec)); break;
-      case kParamBool: putDescriptorBoolean(writer, spec.key, *field<uint8_t>(p, spec)); break;
+      case kParamInt: putDescriptorInteger(writer, spec.key, static_cast<int32_t>(value)); break;
+      case kParamChannel: putDescriptorInteger(writer, spec.key, static_cast<int32_t>(value) >> 8); break;
+      case kParamDouble:
+      case kParamFloat: putDescriptorFloat(writer, spec.key, value); break;
+      case kParamBool: putDescriptorBoolean(writer, spec.key, static_cast<uint8_t>(value)); break;
       case kParamEnum: {
-        int32_t index = *field<int32_t>(p, spec);
         const ParamEnum* e = spec.enumeration;
-        // An index outside 1 to count, or a row with no enumeration, writes '<NO>' instead of
-        // reading past the codes; with no enumeration the type is also written as 0.
-        uint32_t code = (e && index >= 1 && index <= e->count) ? e->codes[index - 1] : fourCharCode("<NO>");
-        putDescriptorEnum(writer, spec.key, e ? e->type : 0, code);
+        // With no enumeration the type is written as 0 and the code as '<NO>'.
+        putDescriptorEnum(writer, spec.key, e ? e->type : 0, enumCodeAt(e, static_cast<int32_t>(value)));
         break;
       }
     }
